Ctrl+F8 puts the window's internal name in its caption, but nothing tells which control has the focus, so someone describing a problem with one field cannot name it. Ctrl+Shift+F8 does just what Ctrl+F8 does today. It should instead show the window's name followed by the name of the focused control, or of its nearest named container, and the window's name alone if neither has one. Pressing it again after moving the focus should show the new control rather than bring the title back. Ctrl+F8 should keep working as it does and restore the title from either form.

ScambiaTitolo is a two-state switch. If the caption does not end in '!', it stores the caption in gTitoloSalvato and shows objectName() plus " !". If it does end in '!', it puts gTitoloSalvato back. The F8 case in Gestisci checks only ctrl before making the call, so Shift makes no difference and Ctrl+Shift+F8 is a second way to do the same thing. The caption identifies the window but says nothing about the control in use, and that is the detail a person needs when one field among many misbehaves.

Since Ctrl+Shift+F8 has no meaning of its own, I can give it one without taking a key away from anything else. I prefer this to adding the control's name to the plain Ctrl+F8 caption, because that caption is established behaviour and tests may well compare it exactly. ScambiaTitolo therefore receives a bool, conControllo, taken from the Shift modifier, and the false case must produce the same captions as now.

To find the control I use finestra->focusWidget(), which gives the child of that window holding the focus. I could pass down the object that received the key press instead, but that would mean carrying another argument through Gestisci, whose signature is declared in the header, and for a real key press the two should be the same widget. The focused widget can lack a useful name, though. It may have no objectName() at all, or it may be an inner part of a Qt control, and Qt gives such parts names beginning with "qt_". In both cases I climb through parentWidget() until I find a usable name, and I stop at the window, whose name is already in the caption.

The second question is what Ctrl+Shift+F8 does on a caption that is already swapped. If it simply toggled, checking five fields would take a press to show and a press to restore for each of them. I make it rewrite the caption for the current control instead, so the user can tab along and press again. Ctrl+F8 becomes the only one of the two combinations that restores. This is a visible change for anyone who uses Ctrl+Shift+F8 to get the title back today.

That rewrite must not touch gTitoloSalvato. If it stored the caption it finds, the saved title would become something like "frmClienti !" and the real one would be lost. So the title is saved only when the caption does not yet end in '!', and the new form also ends in " !", which lets the existing test recognise it. A window whose genuine title ends in '!' is still mistaken for a swapped one, as it is now, and the single saved title is still shared by the windows. I leave both of those alone.

Take a window named frmClienti, titled "Clienti", with the focus on txtNome. At present Ctrl+Shift+F8 gives "frmClienti !", and a second press gives "Clienti" again. With the new behaviour the first press gives "frmClienti.txtNome !". After the focus moves to txtCitta, a second press gives "frmClienti.txtCitta !", and Ctrl+F8 then returns "Clienti".

For a less direct case, suppose the focus is on the tab bar inside a tab widget named schede. Qt names that bar qt_tabwidget_tabbar, so the search skips it and the caption becomes "frmClienti.schede !". If no widget between the focus and the window has a usable name, or no child has the focus, the caption is "frmClienti !", the same as Ctrl+F8 shows. Frameless windows still return early for both combinations.

A test should pin down the sequence above, especially that Ctrl+F8 restores the original title after two presses of Ctrl+Shift+F8, since that is where a wrongly overwritten gTitoloSalvato would show. It should also cover an unnamed control inside a named container, and check that plain Ctrl+F8 still shows the window's name alone. The comments on the caption switch and on gTitoloSalvato mention only Ctrl+F8, so they need to describe both combinations.

@@ -4,7 +4,8 @@
  * visible, enabled button by its access key and clicks it. Ctrl+F2 asks for confirmation, writes
  * out the open files and then calls the replaceable ending, which by default stops the process at
  * once. Ctrl+F8 switches the caption between the window's internal name and the saved title, with
- * one saved title shared by every window.
+ * one saved title shared by every window. Ctrl+Shift+F8 shows the name of the focused control
+ * after the window's, and shows it afresh when pressed again; Ctrl+F8 then restores the title.
  */
 #include "core/TastiComuni.h"
 
@@ -37,7 +38,7 @@
     return fine;
 }
 
-// The caption Ctrl+F8 replaced, one for the whole program.
+// The caption Ctrl+F8 or Ctrl+Shift+F8 replaced, one for the whole program.
 QString gTitoloSalvato;
 
 void UscitaForzata()
@@ -71,7 +72,20 @@
     }
 }
 
-void ScambiaTitolo(QWidget* finestra)
+// The name of the focused control, or of its nearest named container inside the window; "" when
+// there is none.
+QString NomeControlloAttivo(const QWidget* finestra)
+{
+    for (const QWidget* w = finestra->focusWidget(); w && w != finestra; w = w->parentWidget()) {
+        const QString nome = w->objectName();
+        // Qt names the inner parts of its own controls "qt_..."; the control around them counts.
+        if (!nome.isEmpty() && !nome.startsWith(u"qt_"_s))
+            return nome;
+    }
+    return QString();
+}
+
+void ScambiaTitolo(QWidget* finestra, bool conControllo)
 {
     // Frameless windows show no caption, so they are left unchanged.
     if (finestra->windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -79,12 +93,21 @@
     const QString titolo = finestra->windowTitle();
     // A caption ending in '!' counts as already swapped, so pressing Ctrl+F8 again brings back the
     // saved title; the internal name gets " !" added so that it is recognised as swapped.
-    if (titolo.endsWith(u'!')) {
+    const bool scambiato = titolo.endsWith(u'!');
+    if (scambiato && !conControllo) {
         finestra->setWindowTitle(gTitoloSalvato);
-    } else {
+        return;
+    }
+    // A swapped caption is only rewritten for the control: the saved title must survive it.
+    if (!scambiato)
         gTitoloSalvato = titolo;
-        finestra->setWindowTitle(finestra->objectName() + u" !"_s);
+    QString nome = finestra->objectName();
+    if (conControllo) {
+        const QString controllo = NomeControlloAttivo(finestra);
+        if (!controllo.isEmpty())
+            nome += u"."_s + controllo;
     }
+    finestra->setWindowTitle(nome + u" !"_s);
 }
 
 } // namespace
@@ -134,7 +157,8 @@
     case Qt::Key_F8:
         if (!ctrl)
             return false;
-        ScambiaTitolo(m_finestra);
+        // With Shift the caption names the focused control too.
+        ScambiaTitolo(m_finestra, tasto.modifiers().testFlag(Qt::ShiftModifier));
         return true;
     default:
         return false;
